When Open ROM is given the image that is already open, for instance to read it afresh, the editor jumps to the first room that loads, and the user has to find their room in the list again. Opening the same image again should return to the room last chosen. If that room is no longer listed or fails to load, the first loadable room should be selected as today. Opening a different image should behave as before.

After the unsaved-changes questions, OpenRom sets IsLoadingForm, takes the new image with Commit, fills the lists and calls SelectLastRoom with mode 0. Mode 0 walks the room list from its first entry until a room loads. That suits a new image, where no earlier choice means anything. It is awkward when the path leads to the image already open, because the user probably opens it again to pick up bytes another program wrote and wants to carry on in the same room. ShellState keeps that room in LastMdbText as five left-aligned characters, but OpenRom passes mode 0 whatever the image is.

Passing a nonzero mode for the same image looks like the obvious answer, but its results do not fit here. It returns -1 when no last room is stored, and OpenRom treats a negative index as an image without a usable room and clears RomPath. It also tries only the first entry when the stored room is not listed. Calling mode 0 after any -1 would repair both cases, but it could show alert 7 twice when no room loads, since the nonzero mode can already fall back to mode 0 itself. I therefore use a small helper, SelectRoomAfterOpen, which tries the remembered entry once and otherwise hands over to mode 0. The helper shows no alert of its own.

The order inside OpenRom matters. Whether the image is the same has to be decided before Commit, because Commit puts the new path into the shell state. The room text is copied at the same moment, since loading a room probably updates LastMdbText. I compare the paths with std::filesystem::equivalent, so a symbolic link or a relative spelling of the open image counts as the same image. Its error_code overload answers false on failure, and an empty RomPath is ruled out first. For any other image the copied text is empty. An empty text matches no entry of five hex digits, so that case goes straight to mode 0.

Take a list of 791F8, 792FD and 79363 in which every room loads, with LastMdbText at 79363. Opening the same image again gives index 0 under the present lines, because mode 0 starts at 791F8. With the helper, the third entry matches and the result is index 2. If mdb.txt has lost 79363 in the meantime, no entry matches and mode 0 gives index 0. Opening another image whose list also holds 79363 still gives index 0, because the text is not carried over.

A test should open an image, set LastMdbText to a later entry, open the image again and expect the selectRoom hook to receive that index first. Further cases should make that entry fail to load, remove it from the list, and open a second image that lists the same room. A case where no room loads should expect alert 7 exactly once and the outcome NoRoom.

@@ -213,6 +213,26 @@
 
 std::string OpenedLine(const char* prefix, const std::filesystem::path& path) {
   return prefix + shell::ShortenText(QString::fromStdString(path.string()), 50, 21, 25).toStdString();
+}
+
+// True when `path` leads to the image open now, by whatever name (a link, a relative path).
+bool IsOpenImage(const shell::ShellState& s, const std::filesystem::path& path) {
+  std::error_code ec;
+  return !s.RomPath.empty() && std::filesystem::equivalent(path, s.RomPath, ec);
+}
+
+// The room Open ROM ends in: `lastRoom` when it is listed and loads, else the first entry that loads.
+// An empty `lastRoom` matches no entry. The room index loaded, or -1 after alert 7.
+int SelectRoomAfterOpen(app::Program& program, const std::string& lastRoom, RomOpenHooks& hooks) {
+  const auto& list = program.romInfo.RoomList;
+  const std::string entry = lastRoom.substr(0, 5);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != entry) continue;
+    const int index = static_cast<int>(i);
+    if (hooks.selectRoom && hooks.selectRoom(index)) return index;
+    break;
+  }
+  return SelectLastRoom(program, 0, hooks);
 }
 
 // The task log's line for an image that is not opened, and whether alert 7 goes with it. Nothing for a
@@ -289,12 +309,14 @@
     program.areaMap.MapModified = false;
   }
 
+  // The open image opened again goes back to its last room. Asked before Commit takes the new path.
+  const std::string lastRoom = IsOpenImage(s, path) ? s.LastMdbText : std::string();
   program.room.MDBStatesStamp.reset();  // another image may bring its own state list
   s.IsLoadingForm = true;
   if (hooks.showRoomLevel) hooks.showRoomLevel(false);
   Commit(program, *prepared);
   FillLists(program, *prepared, hooks, true);
-  const int loaded = SelectLastRoom(program, 0, hooks);
+  const int loaded = SelectRoomAfterOpen(program, lastRoom, hooks);
   if (hooks.showRoomLevel) hooks.showRoomLevel(true);
   s.log.LogLine(OpenedLine("Opened ", s.RomPath));
   if (hooks.EnableRoomControls) {
